Three checks in the picture reader tests can pass on a wrong result. The WebP orientation test uses one orientation and a two-colour picture that a plain diagonal mirror would also satisfy. The icon test puts the larger picture last, so a reader that simply takes the last one passes. The pixel limit is tried only far below the picture's size, so an off-by-one goes unnoticed. Please make the tests cover all eight EXIF orientations unambiguously, an icon whose largest picture is neither first nor last, and the exact pixel limit boundary.

These tests all pass for a correct reader, but what matters is which wrong readers they would let through. In three places the input is too symmetric or too far from the boundary, so a plausible mistake gives the same answer as correct code. I want to choose better inputs there and leave the reader itself alone.

The WebP orientation test is the weakest. It paints a 16 x 8 picture with a red left half and a blue right half, attaches `MakeExif(6)`, and expects an 8 x 16 result with red at `Pixel(4, 3)` and blue at `Pixel(4, 12)`. Every column of the stored picture has a single colour, so a flip from top to bottom changes nothing in it.

That makes orientation 6 indistinguishable from orientation 5. For a quarter turn clockwise, output pixel (4, 3) comes from stored pixel (3, 3), which is red. For a mirror across the main diagonal it comes from stored pixel (3, 4), which is also red. Pixel (4, 12) comes from stored column 12 in both cases, which is blue. A reader that transposes instead of turning therefore passes today, although every real photograph would come out mirrored.

The cure is a picture in which no symmetry maps the colours onto themselves. Four quarters with four different colours are enough: red and green above blue and white. Under orientation 6 the quarters read blue, red, white, green, taken as top left, top right, bottom left, bottom right. Under orientation 5 they read red, blue, green, white. The eight orientations give eight different sequences, so a confusion between any two of them shows up.

Once the picture can tell the orientations apart, testing only one of them makes little sense. A table with the orientation, whether the sides are exchanged, and the expected colour sequence covers all eight values in a few lines. Orientations 1 to 4 keep 64 x 32 and orientations 5 to 8 give 32 x 64, so the size is still checked along with the colours. The reader probably handles the eight values through one shared step, so I expect them all to hold.

WebP coding is lossy, so I cannot compare whole pictures for equality. I sample the middle of each quarter, far from the colour edges, and reduce each sample to a letter. A channel counts as set when it is above 200, which is the same threshold the current red and blue checks use. Combinations that are not one of the four painted colours become a question mark, so a black or yellow sample cannot be mistaken for a valid one. I make the picture 64 x 32 rather than 16 x 8 so that each quarter is 32 x 16 and its middle lies at least eight pixels from any edge.

A small helper, `QuarterColours`, returns the four letters as a string. A failed comparison then prints something like "RBGW" against "BRWG", which tells the person reading it which transformation was applied. Separate channel comparisons per corner would be longer and would say much less when they fail.

For the file itself I keep the existing construction of the EXIF chunk and the RIFF size. `MakeExif` writes the orientation as a 16-bit value, so the block has the same length for each orientation. I can remember where the payload starts and overwrite it for each case, without writing the WebP file or correcting the RIFF size again. An assertion on the block length guards that assumption, because a longer block would run past its chunk. Rebuilding the whole file in every iteration would also work, but it repeats the chunk arithmetic for no benefit.

The icon test has a similar blind spot. Its icon lists a 1 x 1 picture and then a 2 x 2 one, and expects the 2 x 2. A reader that always takes the last entry gives the same 2 x 2 picture, and so the test does not really establish that size decides. Swapping the two entries would only exchange this weakness for the opposite one, where taking the first entry passes.

So I add an icon with sizes 1, 3 and 2 in that order. Taking the first entry gives a width of 1, taking the last gives 2, and only choosing by size gives 3. The nine pixels of the 3 x 3 picture are opaque and all different, which lets me compare them exactly and also catches a row or column in the wrong place. The existing 1 x 1 and 2 x 2 icon stays, since it covers the flags and the transparent pixel.

The pixel limit check decodes a 40 x 40 bitmap with `MaxPixels` at 1000 and expects `TooLarge`. The header of the shared helpers documents the rule as width times height being at most the limit, so 1600 pixels must be accepted under a limit of 1600. With 1000 as the only value, a comparison that wrongly refuses equality still passes, and so does one that wrongly lets through a picture one pixel over the limit.

I keep 1000 and add the two values at the boundary. A limit of 1599 must give `TooLarge`, and a limit of 1600 must decode the picture with all 1600 pixels equal to 0xFF336699. The accepting side matters as much as the refusing side, because a limit that is one too strict would reject pictures that callers are entitled to open.

With two refusing limits, the hand-written `try` block in that test would have to be repeated or wrapped in a loop. `FailureOf` already does that job, except that it takes no options. I give it an optional `TDecodeOptions` argument that defaults to the plain options, as `DecodePictureData` itself does, so its two-argument calls keep their meaning. It also records a failure when decoding succeeds, so the check loses nothing compared with the present block.

The orientation cases still belong behind the existing skip for builds without a WebP decoder, because they need that decoder just as the current check does. I leave out orientation values outside 1 to 8, since nothing I know of the reader documents what it does with them. What these tests should pin down is the documented behaviour, with inputs for which a near miss gives a different answer.

@@ -27,15 +27,32 @@
 const std::vector<std::uint32_t> kBlackWhite = {0xFF000000, 0xFFFFFFFF, 0xFF000000,
                                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
 
-TCodecFailure FailureOf(const Bytes& bytes, const char* extension) {
+TCodecFailure FailureOf(const Bytes& bytes, const char* extension,
+                        const TDecodeOptions& options = {}) {
     try {
-        DecodePictureData(bytes.data(), bytes.size(), extension);
+        DecodePictureData(bytes.data(), bytes.size(), extension, options);
     } catch (const ECodecError& e) {
         return e.Reason();
     }
     // NotFound is returned only so the function yields a value after the failure is recorded.
     ADD_FAILURE() << "decoding succeeded";
     return TCodecFailure::NotFound;
+}
+
+// The colours in the middles of a picture's four quarters (top left, top right, bottom left, bottom
+// right) as the letters R, G, B and W, or '?' for any other. A channel counts as set above 200,
+// which allows for lossy coding.
+std::string QuarterColours(const TDecodedPicture& p) {
+    std::string letters;
+    for (int y : {p.Height / 4, p.Height * 3 / 4})
+        for (int x : {p.Width / 4, p.Width * 3 / 4}) {
+            const std::uint32_t pixel = p.Pixel(x, y);
+            const unsigned set = (((pixel >> 16) & 0xFF) > 200 ? 4u : 0u) |
+                                 (((pixel >> 8) & 0xFF) > 200 ? 2u : 0u) |
+                                 ((pixel & 0xFF) > 200 ? 1u : 0u);
+            letters += "?BG?R??W"[set];
+        }
+    return letters;
 }
 
 } // namespace
@@ -101,19 +118,21 @@
 TEST(MagickReader, AppliesTheExifOrientationOfWebP) {
     if (!MagickCanDecode("WEBP"))
         GTEST_SKIP() << "no WebP decoder in this build";
-    // A 16 x 8 picture whose left half is red and right half is blue. After a quarter turn
-    // clockwise the left edge becomes the top, giving 8 x 16 with red above blue.
-    std::vector<std::uint32_t> pixels(16 * 8);
+    // A 64 x 32 picture of four 32 x 16 quarters: red and green above blue and white. Each of the
+    // eight orientations puts the colours in a different order, so none can pass for another.
+    const std::uint32_t quarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<std::uint32_t> pixels(64 * 32);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 16 < 8 ? 0xFFFF0000 : 0xFF0000FF; // red left, blue right
-    Bytes file = fixtures::WriteWithMagick(16, 8, pixels, "WEBP", false);
+        pixels[i] = quarters[(i / (64 * 16)) * 2 + (i % 64) / 32];
+    Bytes file = fixtures::WriteWithMagick(64, 32, pixels, "WEBP", false);
     ASSERT_GE(file.size(), 12u);
-    // Append an EXIF chunk saying "turn a quarter clockwise" and fix the RIFF size.
-    const Bytes exif = fixtures::MakeExif(6);
+    // Append an EXIF chunk, whose payload each case below overwrites, and fix the RIFF size.
+    const Bytes exif = fixtures::MakeExif(1);
     // A RIFF chunk is a four-letter tag, a little-endian 32-bit size, then the payload, padded to
     // an even length.
     file.insert(file.end(), {'E', 'X', 'I', 'F'});
     fixtures::PutLE32(file, std::uint32_t(exif.size()));
+    const std::size_t exifStart = file.size();
     file.insert(file.end(), exif.begin(), exif.end());
     if (file.size() % 2)
         file.push_back(0);
@@ -122,11 +141,32 @@
     const std::uint32_t riff = std::uint32_t(file.size() - 8);
     for (int i = 0; i < 4; ++i)
         file[4 + std::size_t(i)] = std::uint8_t(riff >> (8 * i));
-    const TDecodedPicture p = DecodePictureData(file.data(), file.size(), "webp");
-    ASSERT_EQ(p.Width, 8);
-    ASSERT_EQ(p.Height, 16);
-    EXPECT_GT((p.Pixel(4, 3) >> 16) & 0xFF, 200u); // red on top
-    EXPECT_GT(p.Pixel(4, 12) & 0xFF, 200u);        // blue below
+    struct Case {
+        int Orientation;
+        bool SidesExchanged;
+        const char* Colours; // as QuarterColours gives them
+    };
+    const Case cases[] = {
+        {1, false, "RGBW"}, // as stored
+        {2, false, "GRWB"}, // mirrored left to right
+        {3, false, "WBGR"}, // half a turn
+        {4, false, "BWRG"}, // mirrored top to bottom
+        {5, true, "RBGW"},  // mirrored across the diagonal from the top left
+        {6, true, "BRWG"},  // a quarter turn clockwise
+        {7, true, "WGBR"},  // mirrored across the diagonal from the top right
+        {8, true, "GWRB"},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const Bytes block = fixtures::MakeExif(c.Orientation);
+        ASSERT_EQ(block.size(), exif.size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            file[exifStart + i] = block[i];
+        const TDecodedPicture p = DecodePictureData(file.data(), file.size(), "webp");
+        ASSERT_EQ(p.Width, c.SidesExchanged ? 32 : 64);
+        ASSERT_EQ(p.Height, c.SidesExchanged ? 64 : 32);
+        EXPECT_EQ(QuarterColours(p), c.Colours);
+    }
 }
 
 TEST(MagickReader, DecodesHandMadeDrHaloPicture) {
@@ -178,15 +218,17 @@
         SCOPED_TRACE(length);
         EXPECT_THROW(DecodePictureData(bmp.data(), length, "bmp"), ECodecError);
     }
-    TDecodeOptions small;
-    // 1000 is below the 40 x 40 = 1600 pixels of the file, so the limit alone must cause TooLarge.
-    small.MaxPixels = 1000;
-    try {
-        DecodePictureData(bmp.data(), bmp.size(), "bmp", small);
-        ADD_FAILURE() << "decoding succeeded";
-    } catch (const ECodecError& e) {
-        EXPECT_EQ(e.Reason(), TCodecFailure::TooLarge);
-    }
+    // The file has 40 x 40 = 1600 pixels, so a limit below that alone must cause TooLarge, and a
+    // limit of exactly 1600 must let the picture through.
+    TDecodeOptions limited;
+    for (std::uint64_t limit : {1000u, 1599u}) {
+        SCOPED_TRACE(limit);
+        limited.MaxPixels = limit;
+        EXPECT_EQ(FailureOf(bmp, "bmp", limited), TCodecFailure::TooLarge);
+    }
+    limited.MaxPixels = 1600;
+    const TDecodedPicture whole = DecodePictureData(bmp.data(), bmp.size(), "bmp", limited);
+    EXPECT_EQ(whole.Pixels, std::vector<std::uint32_t>(1600, 0xFF336699));
     // A header claiming 100000 x 100000 pixels.
     Bytes bomb = bmp;
     // Offsets 18 and 22 hold the BMP width and height as little-endian 32-bit values. The bytes A0
@@ -215,7 +257,18 @@
 }
 
 TEST(MagickReader, DecodesTheLargestPictureOfAnIcon) {
-    // The icon holds a 1 x 1 and a 2 x 2 picture, and the larger one must be chosen. For the
+    // The largest picture stands between two smaller ones, so taking the first or the last fails.
+    const std::vector<std::uint32_t> large = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFFFF, 0xFF123456, 0xFF000000,
+                                              0xFF404040, 0xFF808080, 0xFFC0C0C0};
+    const Bytes mixed = fixtures::MakeIcon(
+        {{1, {0xFF123456}}, {3, large}, {2, std::vector<std::uint32_t>(4, 0xFF336699)}});
+    const TDecodedPicture m = DecodePictureData(mixed.data(), mixed.size(), "ico");
+    EXPECT_EQ(m.Width, 3);
+    EXPECT_EQ(m.Height, 3);
+    EXPECT_EQ(m.Pixels, large);
+
+    // This icon holds a 1 x 1 and a 2 x 2 picture, and the larger one must be chosen. For the
     // transparent pixel only the alpha is checked.
     const Bytes ico = fixtures::MakeIcon(
         {{1, {0xFF123456}}, {2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}}});
